The lobby cipher functions treat a negative length as an empty one. Blowfish_Decipher then returns the buffer as though it had been deciphered, and Blowfish_DigestKeyDecipher skips the affected text and deciphers with a key that belongs to other input. A null pointer with a positive length goes straight to Nettle. Make the three Blowfish functions refuse such arguments and leave the data untouched. Blowfish_Decipher should return null and Blowfish_Encipher 0, as they do for an empty key. Zero lengths must stay valid, even with a null pointer, so that a caller's mistake is not taken for a wrong password.

Blowfish_Decipher and Blowfish_Encipher already have a way to report failure: when SetKey returns false, they return nullptr and 0. Data arguments get no such treatment. The only test on length is whether it is greater than 0, and that puts a negative length in the same class as a legitimate zero. Blowfish_Decipher therefore skips blowfish_decrypt for a length of -8, yet still returns buffer, which is its success value.

Blowfish_DigestKeyDecipher has the more confusing case. It calls sha1_update for each text only if that text's length is positive, so a negative first_length or second_length drops the text from the hash without any sign. The digest is still 20 well-formed bytes, and Blowfish_Decipher accepts it as a key. The buffer is then overwritten with bytes that look just like the result of a wrong password. Negative values are a believable mistake here, because the lengths are int and the login code casts sealedLength to int when it calls this function.

Null pointers are the other half of the problem. A null buffer, input or text with a positive length is passed on to Nettle, which will most likely crash inside the library, away from the call that caused it. A pointer and its length only make sense together, so I want one predicate for the pair. ValidBytes rejects a negative length, accepts zero with any pointer, and requires a non-null pointer for a positive length. Accepting zero with null matters because an absent second text is a reasonable thing to pass, and today it simply contributes nothing to the hash.

In the two cipher functions I check the arguments before SetKey runs. A refused call then never expands the key, so there is no context to wipe on that path. I reuse the existing failure values rather than invent new ones, since a caller that handles an empty key already handles nullptr and 0. Blowfish_Encipher must check both in and out, because they may be different buffers. Once a negative length is excluded, its conditional around Blowfish_Rounded is no longer needed: rounding 0 gives 0, and the n > 0 test still keeps Nettle out of it.

For the digest variant I move the hashing into a helper, DigestKey, that returns false for an invalid text, in the same style as SetKey. Clamping a negative length to zero is the obvious alternative, but that is precisely today's behaviour and the source of the wrong key. Blowfish_DigestKeyDecipher returns void and its signature has to stay, so on failure it can only return early with the buffer unchanged. An invalid buffer or length needs no second check there, since Blowfish_Decipher refuses it. The helper wipes the SHA-1 context itself, and the key is still wiped after use.

Two inputs show the difference. Take Blowfish_DigestKeyDecipher with a 32-byte buffer, a first text of 8 bytes and a second_length of -1. Today the key is the SHA-1 of the first text alone, and all 32 bytes are replaced. With the check in place, DigestKey returns false and the 32 bytes stay as they were. Similarly, Blowfish_Decipher with a valid key and a length of -8 returns buffer today and will return nullptr.

Correct calls must get what they get now. Enciphering 43 bytes in place with a five-byte key still returns 48, which an existing test expects. A length of 0 with a valid key still returns the buffer from Blowfish_Decipher and 0 from Blowfish_Encipher. The order in which the two texts are hashed does not change either, so the derived key is the same for valid texts.

Tests should pin down the refusals together with the untouched data: a negative length and a null pointer for each cipher function, and a negative length for each text of the digest variant, comparing the buffer before and after. They should also cover a null second text of length 0, which must decipher exactly as the first text's digest would. For Blowfish_Encipher, a null in with a length of 16 should return 0 and leave out alone.

@@ -24,6 +24,29 @@
   return true;
 }
 
+// True when a pointer and its length describe usable bytes: none at all, for
+// which the pointer may be null, or a positive count behind a real pointer.
+// A negative length is a caller's mistake, not another way to say "empty".
+bool ValidBytes(const uint8_t* data, int length) {
+  if (length < 0) return false;
+  return length == 0 || data != nullptr;
+}
+
+// Hashes the two texts, one after the other, into `key`. False, with `key`
+// untouched, when either text is invalid: leaving it out of the hash would
+// give a well-formed key that belongs to other texts.
+bool DigestKey(const uint8_t* first, int first_length, const uint8_t* second, int second_length,
+               uint8_t key[LOBBY_SHA1_SIZE]) {
+  if (!ValidBytes(first, first_length) || !ValidBytes(second, second_length)) return false;
+  sha1_ctx sha;
+  sha1_init(&sha);
+  if (first_length > 0) sha1_update(&sha, static_cast<size_t>(first_length), first);
+  if (second_length > 0) sha1_update(&sha, static_cast<size_t>(second_length), second);
+  sha1_digest(&sha, LOBBY_SHA1_SIZE, key);
+  Lobby_Wipe(&sha, sizeof sha);
+  return true;
+}
+
 }  // namespace
 
 void Lobby_Wipe(void* data, size_t length) {
@@ -32,6 +55,8 @@
 }
 
 uint8_t* Blowfish_Decipher(uint8_t* buffer, const uint8_t* key, int length, int key_length) {
+  // Refused as an empty key is: null, with nothing changed.
+  if (!ValidBytes(buffer, length)) return nullptr;
   blowfish_ctx ctx;
   if (!SetKey(&ctx, key, key_length)) return nullptr;
   if (length > 0) blowfish_decrypt(&ctx, static_cast<size_t>(Blowfish_Rounded(length)), buffer, buffer);
@@ -40,9 +65,11 @@
 }
 
 int Blowfish_Encipher(uint8_t* out, const uint8_t* in, int length, const uint8_t* key, int key_length) {
+  // Refused as an empty key is: 0, with nothing written.
+  if (!ValidBytes(in, length) || !ValidBytes(out, length)) return 0;
   blowfish_ctx ctx;
   if (!SetKey(&ctx, key, key_length)) return 0;
-  const int n = length > 0 ? Blowfish_Rounded(length) : 0;
+  const int n = Blowfish_Rounded(length);
   if (n > 0) blowfish_encrypt(&ctx, static_cast<size_t>(n), out, in);
   Lobby_Wipe(&ctx, sizeof ctx);
   return n;
@@ -50,15 +77,11 @@
 
 void Blowfish_DigestKeyDecipher(uint8_t* buffer, int length, const uint8_t* first, int first_length,
                                 const uint8_t* second, int second_length) {
-  sha1_ctx sha;
-  sha1_init(&sha);
-  if (first_length > 0) sha1_update(&sha, static_cast<size_t>(first_length), first);
-  if (second_length > 0) sha1_update(&sha, static_cast<size_t>(second_length), second);
   uint8_t key[LOBBY_SHA1_SIZE];
-  sha1_digest(&sha, sizeof key, key);
+  // Without both texts there is no right key: the buffer stays as it is.
+  if (!DigestKey(first, first_length, second, second_length, key)) return;
   Blowfish_Decipher(buffer, key, length, sizeof key);
   Lobby_Wipe(key, sizeof key);
-  Lobby_Wipe(&sha, sizeof sha);
 }
 
 void Sha1_Digest(const uint8_t* data, size_t length, uint8_t out[LOBBY_SHA1_SIZE]) {
